Each projectile that marks scenery leaves a decal under the shared "Projectile Decals" container, and the decal goes away when its `decalLifetime` runs out. Nothing limits how many decals can collect there, so sustained fire, or projectiles with a long `decalLifetime`, can fill the scene with plane objects that each have their own material settings.

Please limit the container to the 100 newest projectile decals. When a further one is gathered, the oldest should go at the end of that frame, even if its lifetime has not run out. Other objects under the container must be left alone, and with 100 decals or fewer, decals should last as long as they do now.

`PlaceDecal` ends with `Destroy(copy, decalLifetime)`, and that is the one thing there that ever removes a decal. `GatherDecal` then names the decal, puts it under the shared container and clears `decal_`. Neither step looks at how many decals are already there. The number alive at once is therefore the rate of scenery hits multiplied by the lifetime, with no upper bound. The header declares `decalLifetime` as 10 seconds by default, but it is a public field, so a projectile can ask for much more.

The cap belongs in `GatherDecal`, because the container is the one place where the decals of different projectiles meet. A single projectile knows only its own `decal_`, and it forgets that as soon as the decal has moved. A static list of decals would also work, but it would duplicate what the container's children already record, and it would have to be cleaned up whenever a decal expires or a scene goes away. Shortening `decalLifetime` under heavy fire would change decals that are nowhere near a limit, so I leave the lifetime alone.

I walk the container's children from the last to the first, count those named `kDecalName`, and call `Destroy` on each one past the hundredth. This needs the sibling order to match the order in which decals were gathered. `SetParent` probably appends, but its declaration does not promise that, so I follow it with `SetAsLastSibling`, which makes the order explicit. The name check matters because the container is found by name: a scene could have its own object called "Projectile Decals" with other children, and those should be neither counted nor removed.

I use the deferred `Destroy` and not `DestroyImmediate`. The walk holds a reference to the container's child list, and an immediate destruction would probably alter that list in the middle of the loop. `Destroy` without a delay acts at the end of the frame, and when an object is asked twice the earliest time wins. It therefore overrides the pending `Destroy(copy, decalLifetime)` without any need to cancel it. If the lifetime is due first, the decal simply goes then.

Deferred destruction means that a decal already condemned is still a child when another projectile gathers later in the same frame. Suppose 100 decals are present and two projectiles gather one each. After the first, there are 101 and the walk condemns the oldest. After the second, there are 102 and the walk condemns the two oldest, one of them for the second time, which does no harm. At the end of the frame 100 remain. A version that removed just one decal per call, chosen as the first child, would pick the same object twice and leave 101.

For a simpler example, take 100 live decals with long lifetimes and one more scenery hit. Under the present lines the container ends up with 101 children, and the oldest stays until its own delay runs out. Under the new lines the oldest is destroyed at the end of that frame and 100 stay. With 3 decals present and a fourth gathered, both versions end with 4, because the count never passes the limit.

I choose 100 because at the default lifetime it allows about ten decals per second before any goes early, which is probably more than ordinary play produces. The constant and the helper stay local to the implementation, since no caller needs to set the limit and the class declaration does not have to change. The walk runs only when a decal has actually been gathered, because `GatherDecal` returns earlier when `decal_` is empty. The comments on the decal's lifetime, on `GatherDecal` and at the top of the file need to mention the earlier removal.

A test should gather 101 decals with long lifetimes, let the frame end, and check that the first is gone while the second and the last are alive. Another should gather two over the limit in the same frame and expect 100 afterwards. A third should put a child with a different name first under the container and check that it survives. One with just a few decals should confirm that they still last for `decalLifetime`.

@@ -2,9 +2,9 @@
  * Turns a collision into either a damage message or marks on scenery, then winds the projectile
  * down over later frames. OnCollisionEnter decides which: a damage hit ends there, while
  * StrikeScenery starts sound, decal and effect and records each in a flag. Update then moves a
- * fresh decal under the shared container, waits for the effect and, once `finished` is set,
- * destroys the object when its sound has ended. The delayed destruction set in Start runs beside
- * all this and can cut it short.
+ * fresh decal under the shared container, where the oldest decals make room once there are too
+ * many, waits for the effect and, once `finished` is set, destroys the object when its sound has
+ * ended. The delayed destruction set in Start runs beside all this and can cut it short.
  */
 #include "creatures/DamageProjectile.h"
 
@@ -27,6 +27,33 @@
 #include "engine/render/Shader.h"
 
 namespace creatures {
+
+namespace {
+
+// How many decals the shared container keeps. At the default decal lifetime of 10 seconds this
+// allows ten scenery hits a second before any decal goes early.
+constexpr int kMaxDecals = 100;
+
+// Keeps the newest kMaxDecals decals under the container and destroys the older ones. Children
+// with another name are neither counted nor touched, as a scene may have a container of its own.
+void RetireOldDecals(const engine::Transform& container) {
+  const auto& children = container.children();
+  int kept = 0;
+  // From the newest to the oldest. Destroy waits for the end of the frame, so the list holds still
+  // during the walk. A decal condemned earlier in the frame is still counted here and is condemned
+  // once more, which changes nothing.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::GameObject* decal = (*it)->gameObject();
+    if (decal->name() != DamageProjectile::kDecalName) continue;
+    if (kept < kMaxDecals) {
+      ++kept;
+    } else {
+      engine::Object::Destroy(decal);
+    }
+  }
+}
+
+}  // namespace
 
 LANTERN_REGISTER(DamageProjectile) {
   LANTERN_FIELD(impactLinger);
@@ -143,19 +170,24 @@
     material->SetMainTexture(decalTexture.get());
     material->SetColor(engine::Color(1, 1, 1, 1));
   }
+  // The longest the decal stays: it goes sooner when enough newer ones join it in the container.
   Destroy(copy, decalLifetime);
   decal_ = copy;
 }
 
 // The container is found by name, so projectiles share one and the first to update creates it.
-// Clearing `decal_` makes the move happen once; the decal's own delayed destruction still holds.
+// Clearing `decal_` makes the move happen once; the decal's own delayed destruction still holds,
+// unless RetireOldDecals removes it earlier to make room for newer ones.
 void DamageProjectile::GatherDecal() {
   engine::GameObject* container = engine::GameObject::Find(kDecalContainerName);
   if (container == nullptr) container = new engine::GameObject(kDecalContainerName);
   if (!decal_) return;
   decal_->SetName(kDecalName);
   decal_->transform()->SetParent(container->transform());
+  // RetireOldDecals reads the decals' age from their order, so the fresh one has to be last.
+  decal_->transform()->SetAsLastSibling();
   decal_ = nullptr;
+  RetireOldDecals(*container->transform());
 }
 
 void DamageProjectile::CleanUpImpactEffect() {
